The records file can lag behind the figures it stands for. Time played is handed to the writer only together with a change of the figures or a flush, so a long think before a crash or a kill is lost. Loading a puzzle also does not wait for records still being written: a solve just made can be missing when the same puzzle is read again, or be dropped when another puzzle is loaded. We want counted time to reach the file about once a minute even without a move, and records already handed over to be on disk before a load reads or switches files.

Today the path to disk is `Changed()`. It tells the listener, returns if `keeper.keeping` or `keeper.writable` is false, and otherwise formats `CurrentRecords()` and posts a job that writes the file. `FollowFocus()` starts the clock when the game becomes active and stops it otherwise, but it hands nothing to the writer. So the time that passes between two changes exists in memory until the next change or until `FlushRecords()` runs.

In a puzzle game that gap can be long, because a player may look at the board for ten minutes before moving. A normal end is covered, because `FlushRecords()` calls `Changed()` before it waits for the writer. A kill, a crash or a power cut is not covered. Suppose the last move wrote a `played_ms` of 200000 and the process is killed 630 seconds later with the window active throughout. The file still says 200000, although the game had counted 830000.

The second weakness is in the load. `RecordsLoaded` sets `keeper.file` and calls `ReadRecords()` at once, and a little later its own `Changed()` posts a job. `TLatestJob` runs only the newest job: one posted while an earlier one waits takes its place. That is right for successive records of one puzzle, because the newer bytes contain everything the older ones do. It is wrong as soon as the two jobs are for different files.

Take a file that says `solved` is 4, and a solve that makes it 5 while the writer is still busy with an earlier job. If the same puzzle is loaded now, `ReadRecords()` may see 4, and the following `Changed()` then hands over 4 again, so the solve is gone for good. If another puzzle is loaded instead, its job can replace the waiting one, and the first puzzle's file stays at 4. The window is narrow on a fast disk, but the loss is silent and permanent.

The cure for the load is to call `Finish()` on the writer before the file name changes and before anything is read. In the example the 5 is then on disk when the same file is opened, and another puzzle's records have no waiting job to replace. The load does wait for the disk here, but it already reads the records file on the main thread, so a short extra wait is acceptable. A move still only posts its job and never waits.

I considered a queue of jobs per file instead, which would save that wait. It would still need a rule that a file with a pending job must not be read, so it would be more machinery for the same result. `Finish()` settles both cases with one call.

For the time I use a single-shot `QTimer` with an interval of one minute. It starts when the clock starts, unless it is already running, and each write stops it and sets it again if the clock is still valid. A player who moves often therefore gets no additional writes, because the minute is always counted from the last one. In the example above the writes come at roughly 60, 120 and so on up to 600 seconds, so the file says about 800000 when the process dies, and about 30 seconds are lost instead of 630.

Writing directly on loss of focus looks tempting, but it would cause a disk write at every switch of windows, and also while the main window is being torn down. I leave the timer running through a focus loss instead. If the player leaves 20 seconds after a move, the clock stops, the timer still fires about 40 seconds later and writes the 20 seconds, and it is not set again because the clock is no longer valid.

The timer's write must not go through `Changed()`, because that also calls `keeper.changed`, which is meant for changes of the figures. I split the writing half into `WriteFigures()`, which `Changed()` calls after telling the listener and which the timer calls directly. Listeners are therefore called on the same occasions as before.

The state for the file is now spread over `keeping`, `not_kept`, `writable`, `file` and `writer`, and the new rules tie these together with the timer. I gather them in one class, `TKeptFile`, so that the order of finishing, switching and reading stands in one function, `Open`. `writable_` can be true only after `TurnOn` has made the writer and the timer, so `Write` and `TimeRuns` need to check only that flag. The writer stays the last member, because its destructor runs a waiting job that may still use `not_kept_`.

Opening needs care with the timer. A damaged file is reported to the player while the load is in progress, and that report may run an event loop of its own. A timer left over from the previous puzzle could fire there and write the empty `keeper.records` to the new file. `Open` therefore clears `writable_` and stops the timer first. It allows writing again only after the pending job has finished and the new file name is set.

The treatment of a bad file stays as it is: it is set aside and reported, and if it cannot be moved, `writable_` becomes false and the player is told. In that state neither a move nor the timer writes anything. A failed timed write uses the same told-once report as any other, so a full disk does not produce a message every minute. I also deliberately do not write the outgoing game's figures during a load, because that could overwrite a file that was changed or damaged from outside and should be examined first.

A test for the load can play several moves in quick succession up to a solve, load the same set again without `FlushRecords()`, and expect the solve in `CurrentRecords()`. A second one can load a different set after the solve, then return to the first and expect the same count. The timed write is harder to test because of the one-minute interval. A slow test could load a puzzle with the window active, make no move, wait somewhat over a minute and check that the file's `played_ms` has grown without a flush.

@@ -1,11 +1,14 @@
 // The records kept as the game is played: time counted while the game window has the keyboard,
-// every change handed to a writer thread so a move never waits for the disk.
+// every change, and at intervals the time played without one, handed to a writer thread so a move
+// never waits for the disk.
 #include "forms/recordkeeper.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,19 +28,67 @@
 
 namespace {
 
+// Time played without a move is written this often, so a run cut short loses little of it.
+constexpr std::chrono::minutes kTimeWrittenEvery{1};
+
+// The records file of the puzzle in play: read on the main thread, written on one of its own.
+class TKeptFile {
+ public:
+  bool On() const { return writer_ != nullptr; }
+  // time_due is called on the main thread when counted time is to be written.
+  void TurnOn(void (*time_due)()) {
+    writer_ = std::make_unique<TLatestJob>();
+    timer_ = new QTimer(QCoreApplication::instance());
+    timer_->setSingleShot(true);
+    timer_->setInterval(kTimeWrittenEvery);
+    QObject::connect(timer_, &QTimer::timeout, timer_, time_due);
+  }
+  void TellAgain() { not_kept_.Reset(); }
+
+  // Goes over to the file of this puzzle set and gives the records in it.
+  TPuzzleRecords Open(const std::filesystem::path& data_file) {
+    writable_ = false;
+    timer_->stop();
+    // A job for the new file would take the place of one still waiting for the old, and the same
+    // file may be opened again: what was handed over is on disk first.
+    writer_->Finish();
+    file_ = RecordsFileOf(PlayedSetDigest(data_file));
+    writable_ = true;
+    return Read();
+  }
+  void Write(const TPuzzleRecords& records) {
+    if (!writable_) return;
+    timer_->stop();
+    writer_->Post([this, file = file_, bytes = FormatRecords(records)] {
+      if (!WriteRecordsFile(file, bytes)) not_kept_.TellLater();
+    });
+  }
+  // Time is being counted that is not written yet.
+  void TimeRuns() {
+    if (writable_ && !timer_->isActive()) timer_->start();
+  }
+  void Finish() { writer_->Finish(); }
+
+ private:
+  TPuzzleRecords Read();
+
+  TToldOnce not_kept_{msg::kRecordsNotKept};
+  // A damaged file that could not be set aside is never written over.
+  bool writable_ = false;
+  std::filesystem::path file_;
+  QTimer* timer_ = nullptr;
+  // Last, so that its waiting job still finds the rest when the program ends.
+  std::unique_ptr<TLatestJob> writer_;
+};
+
 struct TKeeper {
-  bool keeping = false;
   bool following_focus = false;
   bool loaded = false;
-  TToldOnce not_kept{msg::kRecordsNotKept};
-  // A damaged file that could not be set aside is never written over.
-  bool writable = false;
-  std::filesystem::path file;
+  TKeptFile file;
   TPuzzleRecords records;
   // Runs while the game is timed; what it counted goes into the game's time when it stops.
   QElapsedTimer clock;
   std::function<void()> changed;
-  std::unique_ptr<TLatestJob> writer;
 };
 
 TKeeper keeper;
@@ -56,28 +107,34 @@
 
 void FollowFocus() {
   if (!keeper.loaded) return;
-  if (GameActive() && !keeper.clock.isValid()) keeper.clock.start();
+  if (GameActive() && !keeper.clock.isValid()) {
+    keeper.clock.start();
+    keeper.file.TimeRuns();
+  }
   if (!GameActive()) StopClock();
+}
+
+// Hands over the figures as they are now, the time counted so far included.
+void WriteFigures() {
+  keeper.file.Write(CurrentRecords());
+  if (keeper.clock.isValid()) keeper.file.TimeRuns();
 }
 
 void Changed() {
   if (keeper.changed) keeper.changed();
-  if (!keeper.keeping || !keeper.writable) return;
-  keeper.writer->Post([file = keeper.file, bytes = FormatRecords(CurrentRecords())] {
-    if (!WriteRecordsFile(file, bytes)) keeper.not_kept.TellLater();
-  });
+  WriteFigures();
 }
 
 // The records in the file, or fresh ones; a file that is not readable records is set aside first.
-TPuzzleRecords ReadRecords() {
-  const TRecordsBytes read = ReadRecordsFile(keeper.file);
+TPuzzleRecords TKeptFile::Read() {
+  const TRecordsBytes read = ReadRecordsFile(file_);
   if (read.kind == TRecordsBytes::TKind::Missing) return {};
   if (read.kind == TRecordsBytes::TKind::Read) {
     if (std::optional<TPuzzleRecords> records = ParseRecords(read.bytes)) return *records;
   }
-  if (!SetRecordsAside(keeper.file)) {
-    keeper.writable = false;
-    keeper.not_kept.Tell();
+  if (!SetRecordsAside(file_)) {
+    writable_ = false;
+    not_kept_.Tell();
     return {};
   }
   ReportException(EGameStateError(msg::kRecordsDamaged));
@@ -87,10 +144,9 @@
 }  // namespace
 
 void KeepRecords() {
-  keeper.not_kept.Reset();
-  if (keeper.keeping) return;
-  keeper.keeping = true;
-  keeper.writer = std::make_unique<TLatestJob>();
+  keeper.file.TellAgain();
+  if (keeper.file.On()) return;
+  keeper.file.TurnOn(&WriteFigures);
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, FlushRecords);
 }
 
@@ -101,11 +157,7 @@
   keeper.clock.invalidate();
   keeper.loaded = true;
   keeper.records = {};
-  keeper.writable = keeper.keeping;
-  if (keeper.keeping) {
-    keeper.file = RecordsFileOf(PlayedSetDigest(data_file));
-    keeper.records = ReadRecords();
-  }
+  if (keeper.file.On()) keeper.records = keeper.file.Open(data_file);
   if (!continued) keeper.records.game = {};
   FollowFocus();
   Changed();
@@ -133,10 +185,10 @@
 void OnRecordsChanged(std::function<void()> changed) { keeper.changed = std::move(changed); }
 
 void FlushRecords() {
-  if (!keeper.writer) return;
-  // The time played since the last move is written too.
+  if (!keeper.file.On()) return;
+  // The time played since the last writing is written too.
   if (keeper.loaded) Changed();
-  keeper.writer->Finish();
+  keeper.file.Finish();
 }
 
 }  // namespace kova
